When a geometry comparison in the main-window screen-size test fails, the message shows the two boxes as raw bytes, so nobody can tell which edge or size is wrong. Failures should state top, left, width and height as readable numbers, with the same checks as today.

MainWindowFollowsTheScreenTheViewReports gathers four numbers into a Box so that a whole position and size can be compared at once. Box has a defaulted operator== but no way to be printed. GoogleTest compares two of them happily, but when they differ it falls back to dumping the object's memory. That fallback hides exactly what the reader needs, because a layout mistake is usually one wrong edge or one wrong dimension.

Take a 1280 by 720 screen with the 5-pixel margin on every side, where the main window's box is Box{5, 5, 1270, 710}. At present a mismatch prints this value as a 16-byte object in hex, with 1270 appearing as F6-04 on a little-endian machine. With a stream operator the same value reads {top 5, left 5, width 1270, height 710}. If the window were 700 high instead, the other side of the message would end in height 700, and the fault would be plain at once.

GoogleTest uses an operator<< that it finds by argument-dependent lookup, so the operator belongs in the same namespace as Box. Box is currently local to the test body, and C++ allows neither a function defined inside a function nor a friend function defined inside a local class. The type therefore has to move to the file's unnamed namespace, where the operator can stand next to it. The alternative is to append the four fields to each comparison by hand, but that repeats the same text and is easily forgotten in the next check. Comparing the fields one by one would also give readable numbers, but it would lose the single whole-box comparison that Box exists for.

The field order and the defaulted equality stay as they are, so the panel lambda still builds its Box in the same way and every comparison gives the same result. Only the text of a failing check differs. std::ostream is already available through gtest/gtest.h, so no further include is needed. I see no need for a separate test of the operator, since it only serves failure messages.

@@ -16,6 +16,19 @@
 namespace {
 
 using acqtest::AcqTest;
+
+// A control's or panel's geometry, with defaulted equality so a whole box can be compared at
+// once. It stands outside its test because a local type cannot have the stream operator that
+// GoogleTest needs to print both boxes of a failed comparison as numbers instead of raw bytes.
+struct Box {
+    int top, left, width, height;
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "{top " << b.top << ", left " << b.left << ", width " << b.width << ", height " << b.height << "}";
+}
 
 // One rounding case: the input range min..max, then the limits, division count and decimal places
 // that auto_axis is expected to produce for it.
@@ -80,12 +93,6 @@
 // going back to a size gives the controls back the same places.
 TEST_F(AcqTest, MainWindowFollowsTheScreenTheViewReports)
 {
-    // A control's or panel's geometry, with defaulted equality so a whole box can be compared at
-    // once.
-    struct Box {
-        int top, left, width, height;
-        bool operator==(const Box&) const = default;
-    };
     auto panel = [&](int p) {
         return Box{ui.panel_attribute(p, ATTR_TOP), ui.panel_attribute(p, ATTR_LEFT), ui.panel_attribute(p, ATTR_WIDTH),
                    ui.panel_attribute(p, ATTR_HEIGHT)};
